The track panel tests replace a selection only in Track3Memo, and only with its whole text selected. An operator more often marks a few characters in the middle of a full field, and nothing checks that case. Please cover partly selected text: typing over it in each of the five fields, pasting over it in Track3Memo, TK2StepEdit and WriteCountEdit, and erasing it with Delete and Backspace. The tests should show that the unselected text survives, that the length limit still holds, and that a refused key leaves the selection alone. The program's behaviour stays as it is.

The gap is in what the selection checks can tell apart. The typing check fills Track3Memo with 37 ones, selects everything, types 5 and expects "5". The paste check does the same with "9a9" and expects "99". In both cases nothing lies outside the selection, so a field that wiped its whole text on any replacement would still pass. The limit is hardly tested either, because the result is only one or two characters long.

A partial selection closes this gap. When three of 37 characters are marked, exactly three places are free, the characters on both sides must stay, and the fourth character of the replacement has nowhere to go. One comparison of the full text then checks the position, the room and the untouched rest together.

The fields are of two kinds, QPlainTextEdit and QLineEdit, and they select in different ways. A line edit has setSelection with a start and a length, while a memo needs a QTextCursor whose anchor stays at the start as its position moves to the end. I put that difference into a fixture helper, selectPart, beside the existing helpers that hide the same split. In both kinds the cursor ends after the selected text. The helper names QTextCursor as a type of its own, so I include its header directly instead of relying on another Qt header to bring it in.

For typing I keep the existing Track3Memo check and add a table after it with a row for each of the five fields. Every row starts from a full field and types at least one key more than the selection frees. In TK2StepEdit, "123456789" with 4 and 5 selected gets three sevens. The first replaces the selection, the second fills the last free place and the third is cut, so the text must read "123776789". In Track2Memo, 76 letters A with three selected from position 10 get "bcde", and the result must be ten A, "bcd" and 63 A.

Each row also types one refused key first, while the selection is still there: Enter for Track2Memo, a letter for Track3Memo, 0 for the step fields and a minus for the run count. I compare the text straight after that key instead of only at the end. If a refused key removed the selection, the accepted keys that follow could fill the same hole and the final text would look right. The final comparison in turn shows that the selection outlived the refused key, because in a full field the accepted keys get room only by replacing it. KeyPressFilter is documented to swallow a key that its handler refuses, so the field should never see it.

Pasting deserves its own rows because it takes another route. TrackMemo has an insertFromMimeData of its own, while a line edit goes through JudgedTextValidator, which sees the text after the insertion and makes its cut just before the cursor. With "345" selected in "123456789", pasting "x0777777" first loses the x and the 0. The six sevens then make twelve characters, three too many, and the cut leaves "127776789". The digits 6789 after the selection are what a cut at the end of the text would damage.

For the run count I paste "-000000" over the first four digits, which gives "000056789". That puts the selection at the very start of the field, and it confirms that zeros are kept there although the step field refuses them. The Track3Memo row pastes nines only after one refused letter, so it fixes how many characters get in and where they land without claiming which end of a repeated run is cut.

Delete and Backspace belong to the same subject, since both erase a selection instead of one neighbouring character. The existing loop checks Delete only with a bare cursor. I add "12345" with the middle three selected and expect "15" after each key. Delete is sent with the text 7F, as the loop already does, so the event has the awkward form in which the key could be taken for a typed character. This loop leaves out TK3StepEdit, which suits the new check as well, because a field that holds one character cannot have a middle.

I leave two neighbouring cases out. Pasting text of which nothing is kept over a selection could reasonably either erase the selection or leave it, and the documented rules do not say which, so a test would only freeze an accident. Dropping text is different again, because a drop goes to the place under the pointer and need not replace the selection at all. Neither is needed for the behaviour at issue here.

All the expected values follow from the limits and filters that these fields already have, so the program needs no change. The existing assertions stay as they are, and the new rows carry SCOPED_TRACE with the field name, so a failure says which field broke.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 #include <string>
 #include <utility>
@@ -129,6 +130,18 @@
         }
     }
 
+    // Selects length characters from start on and leaves the cursor after them.
+    static void selectPart(QWidget* widget, int start, int length) {
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
+        } else {
+            qobject_cast<QLineEdit*>(widget)->setSelection(start, length);
+        }
+    }
+
     // Types keys as the operator does: '\b' is Backspace, '\r' Enter, '\x1b'
     // Escape, every other character its own key.
     static void typeKeys(QWidget* widget, const QString& keys) {
@@ -284,6 +297,17 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Delete, QStringLiteral("\x7f"),
                             Qt::NoModifier);
         EXPECT_EQ(textOf(widget), QStringLiteral("2"));
+
+        // With text selected, Delete and Backspace take the selection and nothing beside it.
+        setTextOf(widget, QStringLiteral("12345"));
+        selectPart(widget, 1, 3);
+        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_Delete, QStringLiteral("\x7f"),
+                            Qt::NoModifier);
+        EXPECT_EQ(textOf(widget), QStringLiteral("15")) << "delete";
+        setTextOf(widget, QStringLiteral("12345"));
+        selectPart(widget, 1, 3);
+        typeKeys(widget, QStringLiteral("\b"));
+        EXPECT_EQ(textOf(widget), QStringLiteral("15")) << "backspace";
     }
 }
 
@@ -353,6 +377,38 @@
     form->Track3Memo->selectAll();
     typeKeys(form->Track3Memo, QStringLiteral("5"));
     EXPECT_EQ(form->Track3Memo->toPlainText(), QStringLiteral("5"));
+
+    // A selected part frees its own places and no more: each row types at least one key too many.
+    // The refused key comes first and must leave the selection for the others to replace.
+    struct Case {
+        const char* field;
+        QString full;
+        int start, length;
+        const char* refused;
+        const char* keys;
+        QString expected;
+    };
+    const Case kCases[] = {
+        {"Track2Memo", QString(76, QLatin1Char('A')), 10, 3, "\r", "bcde",
+         QString(10, QLatin1Char('A')) + QStringLiteral("bcd") + QString(63, QLatin1Char('A'))},
+        {"Track3Memo", QString(37, QLatin1Char('1')), 0, 2, "a", "567",
+         QStringLiteral("56") + QString(35, QLatin1Char('1'))},
+        {"TK2StepEdit", QStringLiteral("123456789"), 3, 2, "0", "777",
+         QStringLiteral("123776789")},
+        {"TK3StepEdit", QStringLiteral("3"), 0, 1, "0", "78", QStringLiteral("7")},
+        {"WriteCountEdit", QStringLiteral("123456789"), 7, 2, "-", "000",
+         QStringLiteral("123456700")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.field);
+        QWidget* widget = field(c.field);
+        setTextOf(widget, c.full);
+        selectPart(widget, c.start, c.length);
+        typeKeys(widget, QString::fromLatin1(c.refused));
+        EXPECT_EQ(textOf(widget), c.full) << "refused key";
+        typeKeys(widget, QString::fromLatin1(c.keys));
+        EXPECT_EQ(textOf(widget), c.expected);
+    }
 }
 
 // Text pasted through the context menu or dropped on a field passes the
@@ -420,6 +476,32 @@
     form->Track3Memo->selectAll();
     pasteInto(form->Track3Memo, QStringLiteral("9a9"));
     EXPECT_EQ(form->Track3Memo->toPlainText(), QStringLiteral("99"));
+
+    // In a full field with a part selected, the paste is cut to that part's length and the text on
+    // both sides of it stays.
+    struct SelectedCase {
+        const char* field;
+        QString full;
+        int start, length;
+        const char* pasted;
+        QString expected;
+    };
+    const SelectedCase kSelectedCases[] = {
+        {"Track3Memo", QString(37, QLatin1Char('1')), 5, 3, "a99999",
+         QStringLiteral("11111999") + QString(29, QLatin1Char('1'))},
+        {"TK2StepEdit", QStringLiteral("123456789"), 2, 3, "x0777777",
+         QStringLiteral("127776789")},
+        {"WriteCountEdit", QStringLiteral("123456789"), 0, 4, "-000000",
+         QStringLiteral("000056789")},
+    };
+    for (const SelectedCase& c : kSelectedCases) {
+        SCOPED_TRACE(std::string(c.field) + ", part selected");
+        QWidget* widget = field(c.field);
+        setTextOf(widget, c.full);
+        selectPart(widget, c.start, c.length);
+        pasteInto(widget, QString::fromLatin1(c.pasted));
+        EXPECT_EQ(textOf(widget), c.expected);
+    }
 }
 
 TEST_F(TrackControlsTest, PastingIntoANumberLeavesTheCursorAfterWhatWasKept) {
